Clone element writes the grabbed data into one element per left click. To give every valve or bend of a long branch the same data, the user must hit each one separately, and a missed one silently keeps its old values. The "Clone Element" window should offer a third choice, on its own line beside Ok: one left click updates all elements of the grabbed type in the clicked branch, leaving other types alone. It is off after each grab and excludes the other two choices. Each updated element keeps its own link and controller.

Today a left click in the clone tool reaches apply, which works on exactly one target: element ID_ELEM of branch ib, or a new element at joint J. With neither ICHANGE_TYPE nor INSERT_PERMITTED set, it compares the target's ITYPE_EL with IEL_TY_DUMMY and returns without any effect when they differ. That is right for one element, but it makes a uniform change to a branch slow.

The cost is more than the number of clicks. Only the last written element is marked, because IELM_HIGH holds one number and goes back to 0 after the draw. After a series of clicks the drawing therefore does not tell the user which elements of the branch have already been written. A skipped element looks like an updated one, and the calculation then runs with mixed data.

The two existing options do not cover this. ICHANGE_TYPE lets the click overwrite an element of another kind, and INSERT_PERMITTED adds an element. The need here is a wider target with the strict kind comparison kept. So I want a third option in the same window, handled by a separate path behind the same left click.

The obvious home for the flag would be GOTIT, next to the other two. However, GOTIT_BLOCK is declared in editor.h, and nothing outside this tool needs the new flag. I keep it as a file-local integer, g_whole_branch, beside g_view_held, which is already state of that sort. It has to be an int because check_box binds to an int&.

A file-local flag needs clear moments at which it returns to 0. The grab already sets both options to 0 before the window opens, so the new flag is cleared there too. ICLEAR_OK, which the edit-mode code calls, sets IOK to 0, and I clear the flag there as well, so that it does not outlive the data it belongs to. The comment at its definition says so, in the way the one for g_view_held does.

The options must exclude each other, because writing into all elements of a kind contradicts both changing the kind and inserting. TEST_COMBINATION1 and TEST_COMBINATION2 each set the other option to 0 and refresh its box. With three options that pair of statements would be repeated six times, so I put it into a small helper, switch_off. Both functions keep their names and their result 2. The new box gets a file-local callback, whole_branch_chosen, which switches the two older options off.

In the window the new check box comes after "Insert new element", on a new line. Three boxes and the button on one line would probably be wider than the panel frame. The visible side effect is that the Ok button, which is placed after the boxes, now sits on that lower line. The order of the existing boxes stays the same and no button is added, so Ok is still the only numbered button.

The delicate part of the store is the link and the controller. IELEMENT_DATA(4) and IELEMENT_DATA(5) are replaced by the target's own values, or by 0 for an inserted element, then UPDATE_ELEMENT runs, and then the grabbed values go back into the buffer. A loop over several targets needs exactly this exchange for each of them. I therefore move it unchanged into store_buffer, so the single and the branch path share one version of the rule. The kind comparison and the final marked draw become same_kind and draw_marked for the same reason.

An alternative would be to call the existing single-element routine once per element. That would erase and redraw the branch for every target and call SET_CALC_INVALID each time, and each redraw would drop the mark of the one before. A dedicated routine, apply_to_branch, erases once, stores into all matches, draws once and invalidates the results once. The IOK check moves into a short apply that chooses between the two paths, so without grabbed data neither of them does anything.

Take a buffer of kind 4 and a branch whose elements have the kinds 4, 1, 4, 4. A click on element 3 with no option set writes element 3 only, and that stays so. With the new option the same click writes elements 1, 3 and 4, skips element 2, marks element 3 and leaves ID_ELEM at 3. If element 4 has link number 7 and the grabbed element has link number 2, IELEMENT_DATA(4) is 7 while element 4 is stored and 2 again afterwards.

Now take a click on element 2 of that branch, whose kind is 1. Under the present lines nothing happens, because 1 differs from 4 and no option is set. With the new option the click stands for the branch, so elements 1, 3 and 4 are written all the same. The clicked element is not among them, so element 1, the first one written, is marked instead, and ID_ELEM goes back to 2. The user thus still sees that the click had an effect.

Two cases must leave the branch untouched: an empty branch, and one without any element of the buffer's kind. The search for the first match runs before the white erasing draw, so in both cases the routine returns with no draw, no store and no invalidated results. An empty branch gets no new element through this option, since insertion remains the job of the other one. The loop relies on UPDATE_ELEMENT leaving the buffer as it is. Repeated clicks already depend on that, so it is probably safe, but it is worth confirming.

The single-element path keeps its results. The guard on the kind has the same condition, only expressed through same_kind. The refusal by INSERT_ELEMENT_GAP still redraws the branch and returns before anything is stored. The order of storing, marking, drawing and invalidating is unchanged, and an inserted element still gets 0 for its link and controller.

A test should grab an element, tick the new box and click a branch of mixed kinds, then check that the matching elements hold the buffer's data, that the others are unchanged and that every link and controller number is as before. It should also click an element of another kind, and a branch with no match, where nothing may change. Further checks belong to the exclusion: ticking any of the three boxes clears the other two, and a new grab starts with all three off.

@@ -1,7 +1,8 @@
 // Branch > Clone element: a right click grabs an element's kind, data,
 // options and name into the element edit buffer (shown, still editable, in
 // the window "Clone Element"); each later left click writes them into the
-// element under the cursor, or inserts them there as a new element.
+// element under the cursor, inserts them there as a new element, or writes
+// them into every element of that kind in the branch under the cursor.
 #include <algorithm>
 
 #include "dialogs/dialogs.h"
@@ -25,6 +26,11 @@
 // not reset: set by the grab and put back at its end
 int g_view_held = -1;
 
+// The window's option "All elements of this type in the branch" (1 ticked);
+// it excludes the two options in GOTIT.
+// not reset: set to 0 by each grab and by ICLEAR_OK
+int g_whole_branch = 0;
+
 // Gives IDRAW_MODE back on every way out of the grab.
 class HeldView {
  public:
@@ -42,6 +48,21 @@
  private:
   int mode_;
 };
+
+// An option of the window to 0, its check box shown again.
+void switch_off(int& option) {
+  option = 0;
+  gui::window_update(option);
+}
+
+// Callback of the whole-branch option: switches the other two off; 2.
+int whole_branch_chosen() {
+  if (g_whole_branch == 1) {
+    switch_off(GOTIT.ICHANGE_TYPE);
+    switch_off(GOTIT.INSERT_PERMITTED);
+  }
+  return 2;
+}
 
 void show_clone_window() {
   PIPE_ROUGH_BLOCK& P = PIPE_ROUGH;
@@ -91,6 +112,9 @@
       .callback(TEST_COMBINATION1)
       .check_box("Insert new element", G.INSERT_PERMITTED)
       .callback(TEST_COMBINATION2)
+      .new_line()
+      .check_box("All elements of this type in the branch", g_whole_branch)
+      .callback(whole_branch_chosen)
       .right_justify()
       .button("&Ok", {}, 7)
       .default_button()
@@ -106,23 +130,49 @@
   GOTIT.IOK = 1;
   GOTIT.ICHANGE_TYPE = 0;
   GOTIT.INSERT_PERMITTED = 0;
+  g_whole_branch = 0;
   // The start-up callback IATT loads the element and opens its panel.
   show_clone_window();
   ICLEANUP();
   MOUSE_STATUS.IRIGHT = 0;  // the release of the grabbing click went to the window
 }
 
-// A left click: the buffer into element ID_ELEM of branch IB, or inserted
-// at joint J (the joint nearest the click).
-void apply(int ib, int J) {
+// Whether element ELEM of branch IB is of the buffer's kind.
+bool same_kind(int ib, int elem) {
+  return ELEMENTS.ITYPE_EL(IGET_JPOS(ib, elem)) == ELEMENT_GASH_INFO.IEL_TY_DUMMY;
+}
+
+// The buffer into element ID_ELEM of branch IB. The target keeps its own
+// link and controller (an inserted one has none): the grabbed element's
+// would give a link a third element and the target its controller.
+void store_buffer(int ib, bool inserted) {
+  ELEMENT_GASH_INFO_BLOCK& B = ELEMENT_GASH_INFO;
+  const int link = B.IELEMENT_DATA(4), controller = B.IELEMENT_DATA(5);
+  const int j = IGET_JPOS(ib, ELEMENTS.ID_ELEM);
+  B.IELEMENT_DATA(4) = inserted ? 0 : ELEMENTS.IEL_DATA(4, j);
+  B.IELEMENT_DATA(5) = inserted ? 0 : ELEMENTS.IEL_DATA(5, j);
+  UPDATE_ELEMENT();
+  B.IELEMENT_DATA(4) = link;
+  B.IELEMENT_DATA(5) = controller;
+}
+
+// Branch IB drawn in its colours with element ELEM marked in green.
+void draw_marked(int ib, int elem) {
+  HIGHLIGHT_ELEMENT.IELM_HIGH = elem;
+  HIGHLIGHT_ELEMENT.IHCOLOUR = IGREEN();
+  DRAW_BRANCH(ib, IBLUE(), IRED(), IYELLOW());
+  HIGHLIGHT_ELEMENT.IELM_HIGH = 0;
+}
+
+// The buffer into element ID_ELEM of branch IB, or inserted at joint J (the
+// joint nearest the click).
+void apply_to_element(int ib, int J) {
   const GOTIT_BLOCK& G = GOTIT;
-  if (G.IOK != 1) return;
   const bool option = G.ICHANGE_TYPE == 1 || G.INSERT_PERMITTED == 1;
   const int n = BRANCHES.NELEM(ib);
   // An empty branch has no element to compare kinds with.
   if (n == 0 && !option) return;
-  if (n > 0 && !option && ELEMENTS.ITYPE_EL(IGET_JPOS(ib, ELEMENTS.ID_ELEM)) != ELEMENT_GASH_INFO.IEL_TY_DUMMY)
-    return;
+  if (n > 0 && !option && !same_kind(ib, ELEMENTS.ID_ELEM)) return;
 
   DRAW_BRANCH(ib, IWHITE(), IWHITE(), IYELLOW());
   bool inserted = false;
@@ -142,22 +192,44 @@
     }
   }
 
-  // The target keeps its own link and controller: the grabbed element's
-  // would give a link a third element and the target its controller.
-  ELEMENT_GASH_INFO_BLOCK& B = ELEMENT_GASH_INFO;
-  const int link = B.IELEMENT_DATA(4), controller = B.IELEMENT_DATA(5);
-  const int j = IGET_JPOS(ib, ELEMENTS.ID_ELEM);
-  B.IELEMENT_DATA(4) = inserted ? 0 : ELEMENTS.IEL_DATA(4, j);
-  B.IELEMENT_DATA(5) = inserted ? 0 : ELEMENTS.IEL_DATA(5, j);
-  UPDATE_ELEMENT();
-  B.IELEMENT_DATA(4) = link;
-  B.IELEMENT_DATA(5) = controller;
-
-  HIGHLIGHT_ELEMENT.IELM_HIGH = ELEMENTS.ID_ELEM;
-  HIGHLIGHT_ELEMENT.IHCOLOUR = IGREEN();
-  DRAW_BRANCH(ib, IBLUE(), IRED(), IYELLOW());
-  HIGHLIGHT_ELEMENT.IELM_HIGH = 0;
+  store_buffer(ib, inserted);
+  draw_marked(ib, ELEMENTS.ID_ELEM);
   SET_CALC_INVALID();
+}
+
+// The buffer into every element of its kind in branch IB, whichever element
+// was clicked; nothing when the branch has none. ID_ELEM stays the clicked
+// element.
+void apply_to_branch(int ib) {
+  const int n = BRANCHES.NELEM(ib);
+  int first = 1;
+  while (first <= n && !same_kind(ib, first)) ++first;
+  if (first > n) return;
+
+  DRAW_BRANCH(ib, IWHITE(), IWHITE(), IYELLOW());
+  const int clicked = ELEMENTS.ID_ELEM;
+  // Marked afterwards: the clicked element if written, else the first one.
+  int marked = first;
+  for (int elem = first; elem <= n; ++elem) {
+    if (!same_kind(ib, elem)) continue;
+    ELEMENTS.ID_ELEM = elem;
+    store_buffer(ib, false);
+    if (elem == clicked) marked = elem;
+  }
+  ELEMENTS.ID_ELEM = clicked;
+
+  draw_marked(ib, marked);
+  SET_CALC_INVALID();
+}
+
+// A left click, once an element was grabbed: the buffer into the branch's
+// elements of its kind, or into (or beside) the one clicked.
+void apply(int ib, int J) {
+  if (GOTIT.IOK != 1) return;
+  if (g_whole_branch == 1)
+    apply_to_branch(ib);
+  else
+    apply_to_element(ib, J);
 }
 
 }  // namespace
@@ -185,21 +257,22 @@
 
 int TEST_COMBINATION1() {
   if (GOTIT.ICHANGE_TYPE == 1) {
-    GOTIT.INSERT_PERMITTED = 0;
-    gui::window_update(GOTIT.INSERT_PERMITTED);
+    switch_off(GOTIT.INSERT_PERMITTED);
+    switch_off(g_whole_branch);
   }
   return 2;
 }
 
 int TEST_COMBINATION2() {
   if (GOTIT.INSERT_PERMITTED == 1) {
-    GOTIT.ICHANGE_TYPE = 0;
-    gui::window_update(GOTIT.ICHANGE_TYPE);
+    switch_off(GOTIT.ICHANGE_TYPE);
+    switch_off(g_whole_branch);
   }
   return 2;
 }
 
 int ICLEAR_OK() {
   GOTIT.IOK = 0;
-  return 2;
-}
+  g_whole_branch = 0;
+  return 2;
+}
